The geometry fuzz target only ever builds pixmaps whose rows lie directly behind one another. Code that confuses the row stride with the row's width in bytes therefore behaves correctly here, although the foundation library itself rounds row sizes up to a multiple of 4.

Let the input also choose padded rows for source and output images, including the lightness output. A call that writes into the padding after a row should fail the run and say where, whether that call returns or throws. Inputs whose crop byte is 0 or 1 should keep their present meaning.

The constructor of Image sizes its buffer as cols times rows times the bytes per pixel, plus one byte, and passes 0 as the stride to NewFPixmap. In FPixmap.h a stride of 0 means cols times bytes per pixel, not rounded. So every image that the operations receive has its rows packed without a gap, whatever the input says. The input chooses types, sizes, crops and angles, but it has no say in the stride.

This matters because stride and row width are two different quantities that happen to be equal in every image built today. A loop that advances by cols times bytes per pixel, where it should advance by GetStride, gives the right addresses for all of these images. Such a mistake only shows when the rows are further apart than they are wide. Padded rows are not exotic either, since GetFPixmapSizes is documented to round the row size up to a multiple of 4.

I want the input to pick the layout separately for each image in a call. Conversion and rotation have a source and a destination, and a mistake in only one of them is easiest to reach when the two strides differ in kind. CropSizeRotateMore also writes two outputs, the colour image and the lightness image, so the lightness image gets a choice of its own instead of following the colour image.

Four layouts seem enough. Tight rows must remain, because they are what runs today and because they leave the least room after a row for a stray access to go unnoticed. Rows rounded to 4 bytes match the documented library rule. One pixel and five pixels of padding cover the types that rounding never changes: a 4-byte pixel always gives a row that is already a multiple of 4, so rounding alone would leave those images tight for every width.

Alignment limits the choice. GetRow and GetPixel cast the row address to the sample type, and the samples of the declared pixel classes are 1, 2 or 4 bytes wide. A stride with an arbitrary number of extra bytes would give misaligned 16-bit and 32-bit samples, and a sanitizer would then report the harness rather than the library. Rounding to 4 and adding whole pixels both keep each row aligned as the first one is, so I prefer these to a raw byte count taken from the input.

Where the choice comes from needs some care. The obvious way is to read one more byte per image, but that would shift every parameter read afterwards, as well as the pixel fill, and saved inputs would turn into different cases. The byte behind useCrop is tested only in bit 0, so seven of its bits are unused. I take two bits each for the source, the output and the lightness image, starting at bits 1, 3 and 5. The number of bytes read stays the same.

That choice has a visible consequence. An input whose crop byte is 0 or 1 gets tight layouts everywhere and runs as it does now. An input with a larger value there keeps its crop decision but may now get padded rows. I accept this, because those bits had no effect until now, and a saved corpus gains some padded cases without anyone writing new seeds.

Padding on its own would weaken the harness. A write just past the end of a row would land inside the buffer, where an address sanitizer has no reason to complain. So the padding has to be checked. I paint it with a fixed byte, 0xA5, after the fill from the input's tail, and afterwards verify that each padding byte still holds that value. A stray write of exactly 0xA5 would escape, but a fuzzer tries enough other values for that not to matter much.

The check belongs in the destructor of Image. Each case in the switch ends in a return, and any of the calls may throw instead, so a check placed after the call would miss the throwing path and would have to be repeated in every case. The destructor runs on both paths as long as the exception is caught further out, which the target probably does, since throwing is an accepted outcome for it. It also covers the source images, which the operations take by const reference and have no reason to write to. On a mismatch it prints the pixel type, the row and the byte offset, then aborts, because throwing from a destructor would be wrong and an FException would count as an accepted outcome.

The headers support the expectation. ConvertColorPixmap fills each destination row with as many pixels as the destination has columns. Rotate copies a pixel only when its turned position lies inside the destination, and CropSizeRotate.h says that only the output rectangle is computed, from row 0 and column 0. None of these descriptions allows a write beyond the last column, so the check demands nothing new from the library.

As an example, take a source of type 7, which is 24-bit RGB, with 5 columns and 3 rows, and a crop byte of 43. Today useCrop is true, the stride is 15 and the buffer holds 46 bytes. With the new layouts useCrop is still true, and all three layout fields have the value 1, which means rounded rows. The stride becomes 16, the buffer holds 49 bytes, and the bytes at offsets 15, 31 and 47 are padding. If an output of that shape were written with a step of 15, the second row would begin at offset 15 and overwrite the first padding byte, and the destructor would report row 0, byte 15. With a crop byte of 1, the same image keeps its stride of 15 and its 46 bytes.

Images with an empty side need to keep working. With 0 columns, the tight and rounded strides are both 0, which the pixmap class resolves to 0 again, and there is no padding to check. With 0 columns and one pixel of padding, each row consists of padding alone, so any write into it is caught. With 0 rows the loops do not run, and the extra byte still keeps the buffer from being empty.

The check has a limit that I should be clear about. It sees writes, not reads. If a routine stepped through a padded source with the wrong stride, it would read shifted pixels, and this check would not notice, because nothing here compares the resulting image with an expected one. The tight layout remains available for catching reads that run past the end of the buffer.

The rest follows from the constructor's new parameter. Every place that builds an Image has to pass a layout: sourceLayout for the six sources, outLayout for the outputs and the colour image, and lLayout for the lightness image. The members holding the row width and the stride must be declared before the buffer, because the buffer is sized from the stride. A run should pin down that crop bytes 0 and 1 still give tight images, that each operation accepts differing source and output layouts, and that a deliberate write to a padding byte aborts with the right row and offset.

@@ -1,8 +1,11 @@
 // Pixel-format conversion, rotation, crop-size-rotate and averages over pixmaps whose
-// types, sizes, crops, output rectangles and angles come from the input: every call
-// either works inside its pixmaps or throws a member of the exception family.
+// types, sizes, row strides, crops, output rectangles and angles come from the input: every
+// call either works inside its pixmaps or throws a member of the exception family, and in
+// both cases leaves the padding after each row as it was.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -45,18 +48,75 @@
     size_t m_uPos = 0;
 };
 
-// A pixmap over a buffer of exactly its size, filled from the input's tail.
+// How far apart the rows of an image lie.
+enum class RowLayout {
+    Tight,      // no padding
+    Rounded,    // up to a multiple of 4 bytes, as GetFPixmapSizes does
+    OnePixel,   // one pixel of padding after each row
+    FivePixels, // five pixels of padding after each row
+};
+
+// Two bits of `flags`, from bit `shift` on: one value for each layout.
+RowLayout LayoutFromBits(unsigned flags, int shift)
+{
+    return static_cast<RowLayout>((flags >> shift) & 3);
+}
+
+// Bytes from one row to the next. Samples are 1, 2 or 4 bytes wide, so rounding to 4 and adding
+// whole pixels both keep them aligned in every row.
+size_t StrideBytes(int type, int cols, RowLayout layout)
+{
+    const size_t pixelBytes = size_t(GetPixelTypeBytesPerPixel(type));
+    const size_t tight = size_t(cols) * pixelBytes;
+    switch (layout) {
+    case RowLayout::Tight:
+        return tight;
+    case RowLayout::Rounded:
+        return (tight + 3) / 4 * 4;
+    case RowLayout::OnePixel:
+        return tight + pixelBytes;
+    case RowLayout::FivePixels:
+        return tight + 5 * pixelBytes;
+    }
+    return tight;
+}
+
+// A pixmap over a buffer of exactly its size, filled from the input's tail. The padding after each
+// row holds kPadding instead, and the destructor checks that it still does.
 struct Image {
+    static constexpr uint8_t kPadding = 0xA5;
+
     // The extra byte keeps the buffer from being empty when a side is 0.
-    Image(int type, int cols, int rows, const uint8_t* fill, size_t fillSize)
-        : bytes(size_t(cols) * rows * size_t(GetPixelTypeBytesPerPixel(type)) + 1),
-          pixmap(NewFPixmap(type, bytes.data(), cols, rows, 0))
+    Image(int type, int cols, int rows, RowLayout layout, const uint8_t* fill, size_t fillSize)
+        : rowBytes(size_t(cols) * size_t(GetPixelTypeBytesPerPixel(type))),
+          stride(StrideBytes(type, cols, layout)), bytes(stride * size_t(rows) + 1),
+          pixmap(NewFPixmap(type, bytes.data(), cols, rows, int(stride)))
     {
         // The tail repeats as often as needed: A B C fills five bytes as A B C A B. With no tail
         // the bytes stay 0, and the test also keeps the modulo from dividing by zero.
         for (size_t i = 0; fillSize != 0 && i < bytes.size(); ++i)
             bytes[i] = fill[i % fillSize];
-    }
+        for (int y = 0; y < rows; ++y)
+            for (size_t i = rowBytes; i < stride; ++i)
+                bytes[size_t(y) * stride + i] = kPadding;
+    }
+    // Runs after a normal return and during unwinding alike, so a call that throws is checked too.
+    ~Image()
+    {
+        for (int y = 0; y < pixmap->GetRows(); ++y) {
+            for (size_t i = rowBytes; i < stride; ++i) {
+                if (bytes[size_t(y) * stride + i] == kPadding)
+                    continue;
+                std::fprintf(stderr, "Row padding written: pixel type %d, row %d, byte %zu\n",
+                             pixmap->GetPixelType(), y, i);
+                std::abort();
+            }
+        }
+    }
+    // Bytes of a row that belong to pixels, and bytes from one row to the next. Declared before the
+    // buffer, whose size comes from the stride.
+    size_t rowBytes;
+    size_t stride;
     // Must stay declared before the pixmap: members are built in this order, and the pixmap takes
     // its address from this buffer.
     std::vector<uint8_t> bytes;
@@ -94,7 +154,12 @@
     const int rows = in.Small(0, 40);
     const int outCols = in.Small(0, 64);
     const int outRows = in.Small(0, 64);
-    const bool useCrop = in.Byte() & 1;
+    // Bit 0 is the crop, and two bits for each image follow. With 0 or 1 here all rows are tight.
+    const unsigned flags = in.Byte();
+    const bool useCrop = flags & 1;
+    const RowLayout sourceLayout = LayoutFromBits(flags, 1);
+    const RowLayout outLayout = LayoutFromBits(flags, 3);
+    const RowLayout lLayout = LayoutFromBits(flags, 5);
     // Sides go up to 40, so a crop can reach past an image on either side.
     const FRect crop = ReadRect(in, -4, 44);
     const FRect outRect = ReadRect(in, -4, 68);
@@ -106,15 +171,15 @@
 
     switch (op) {
     case 0: {
-        Image source(srcType, cols, rows, fill, fillSize);
+        Image source(srcType, cols, rows, sourceLayout, fill, fillSize);
         // Brings the output sides into the source's range of 0 to 40; 64 becomes 23.
-        Image out(dstType, outCols % 41, outRows % 41, fill, fillSize);
+        Image out(dstType, outCols % 41, outRows % 41, outLayout, fill, fillSize);
         ConvertColorPixmap(*source.pixmap, out.pixmap.get(), useCrop ? &crop : nullptr);
         return;
     }
     case 1: {
-        Image source(srcType, cols, rows, fill, fillSize);
-        Image out(dstType, outCols, outRows, fill, fillSize);
+        Image source(srcType, cols, rows, sourceLayout, fill, fillSize);
+        Image out(dstType, outCols, outRows, outLayout, fill, fillSize);
         Rotate(*source.pixmap, *out.pixmap, angle);
         return;
     }
@@ -123,32 +188,33 @@
         FLUT lut(65536);
         for (int i = 0; i < 65536; ++i)
             lut.m_pData[i] = int16_t(i);
-        Image source(srcType, cols, rows, fill, fillSize);
+        Image source(srcType, cols, rows, sourceLayout, fill, fillSize);
         // An inverted output rectangle would give a negative size, so it becomes an empty pixmap.
         Image color(dstType, outRect.Width() > 0 ? outRect.Width() : 0,
-                    outRect.Height() > 0 ? outRect.Height() : 0, fill, fillSize);
-        Image l(FPixmap::PIXEL_16S_MONO, color.pixmap->GetCols(), color.pixmap->GetRows(), fill, fillSize);
+                    outRect.Height() > 0 ? outRect.Height() : 0, outLayout, fill, fillSize);
+        Image l(FPixmap::PIXEL_16S_MONO, color.pixmap->GetCols(), color.pixmap->GetRows(), lLayout, fill,
+                fillSize);
         CropSizeRotateMore(*source.pixmap, crop, cols, rows, outCols, outRows, outRect, rotation, lut,
                            *color.pixmap, *l.pixmap, angle / 100.0, step * 50, -step * 50);
         return;
     }
     case 3: {
-        Image source(srcType, cols, rows, fill, fillSize);
+        Image source(srcType, cols, rows, sourceLayout, fill, fillSize);
         Image out(dstType, outRect.Width() > 0 ? outRect.Width() : 0,
-                  outRect.Height() > 0 ? outRect.Height() : 0, fill, fillSize);
+                  outRect.Height() > 0 ? outRect.Height() : 0, outLayout, fill, fillSize);
         CropSizeRotateMono(*source.pixmap, crop, 0, 0, outCols, outRows, outRect, rotation, *out.pixmap);
         return;
     }
     case 4: {
-        Image source(srcType, cols, rows, fill, fillSize);
-        Image out(dstType, outCols, outRows, fill, fillSize);
+        Image source(srcType, cols, rows, sourceLayout, fill, fillSize);
+        Image out(dstType, outCols, outRows, outLayout, fill, fillSize);
         // Here the output has the full size, not that of the rectangle, which may reach outside
         // it.
         CropSizeRotate(*source.pixmap, *out.pixmap, outCols, outRows, outRect, rotation);
         return;
     }
     case 5: {
-        Image source(srcType, cols, rows, fill, fillSize);
+        Image source(srcType, cols, rows, sourceLayout, fill, fillSize);
         FDoubleRGB mean;
         // The step runs from -2 to 12, so zero and negative steps are tried too.
         SubsampledColorAverage(mean, *source.pixmap, step);
